When the kept search file is damaged, looking up a hit fails with "not a kept search" and nothing more, so whoever sees the message has to open the file and hunt for the fault. The message should go on to say which line is wrong and what is wrong with it, in a form that is safe to print on a terminal. A read that breaks off partway should be reported in the same way, not taken for the end of the page. The error code, the existing wording and the rules for a sound file stay as they are.

HitOfLastSearch rejects a damaged file in two places, and both return the same Status: ERROR_INVALID_DATA with the path followed by ": not a kept search". The first place checks the header line, and the second checks each object string in the loop. The function knows exactly which line failed and which rule it broke, but it discards that knowledge. The message is therefore identical for a blank line, a lowercase digit and a bad header.

Take a file that holds "first=11", "0100AB" and "0100ac" on three lines. Asking for hit 11 fails today, because the loop checks every line even after it has found the hit. That strictness is deliberate, as the comment in the loop says. It also makes the bare message puzzling, since the line for hit 11 is perfectly good and nothing points to the line after it.

With the new lines, the same lookup still returns ERROR_INVALID_DATA. Its message is now the path, then ": not a kept search: line 3 has 'a' at character 5, where only 0 to 9 and A to F may stand". A header of "first=12x" likewise changes from the bare text to one that names line 1 and says that "first=" has no valid number after it.

IsObjectString is the obstacle, because a bool cannot carry a reason. I could keep it and add a second function that explains a failure, but then the rule for valid characters would exist twice and the two copies could drift apart. I prefer one function that returns the fault as text, with an empty string for a sound line. The check and the explanation then come from the same search for the first character outside the allowed set.

The accepted set must not change. The present loop passes '0' to '9' and 'A' to 'F' and rejects an empty text. Searching with find_first_not_of over those sixteen characters accepts the same lines, and the blank case is still tested first. The header gets the same treatment: it must begin with kFirst, and ParseLong must accept the rest. ParseLong itself needs no change.

I considered quoting the whole bad line in the message, which would be simpler than naming a position. A damaged file can hold anything, however, including a very long line or control bytes, and the message probably ends up on a terminal. Naming one character and its position keeps the text short. A printable character appears in quotes, and any other byte appears as hex, so a stray carriage return reads as 0x0D instead of moving the cursor.

The conversion to hex needs the byte as an unsigned char, since a plain char may be negative and would otherwise print as a much longer number. The printable range runs from the space to '~', and the comparison gives the right answer whether char is signed or not. A byte from a multi-byte character is shown as its own hex value, which is enough to locate it.

The line number could be derived from last and first, because the loop already counts hits. That arithmetic would have to allow for the header and for the moment at which last is incremented, so it would be easy to get wrong by one. A separate line_number that starts at 1 for the header and goes up once per line read is clearer. It also matches the number a text editor shows.

There is one case where the present code gives a wrong answer and not just a terse one. The loop ends when getline fails, and it does not ask why. If a read error stops it after two hits, the function treats those two as the whole page, and a request for the third is told that the hit is not on the page. Testing in.bad() after the loop separates that case from an ordinary end of file, which does not set badbit.

That test has a consequence that a caller could notice: a lookup whose hit was read before the error now fails as well. I think this is right, because the loop already refuses a file with a bad line after the hit sought. I keep ERROR_INVALID_DATA for it, since a first line that cannot be read already gives that code. The wording for both is "cannot be read", which also covers an empty file without claiming to know the cause.

For callers the change is confined to failures. The command code passes a directory and a number and gets a Result back, and the signature stays the same. The existing tests compare the code with ERROR_INVALID_DATA and look for "it found nothing" in the message for an empty page. Both still hold, because the code is unchanged and a file with only a sound header still reaches the found.empty() branch. I append the detail after the old wording, so a search for "not a kept search" in the message also still succeeds.

A test should write damaged files by hand and pin the line number and the fault. Useful cases are an empty file, a header without "first=", "first=12x", a blank line, a lowercase digit and a carriage return at the end of an object string. One case should put the bad line after the hit sought, and one should confirm that a sound file still returns its hit. The read error partway is hard to provoke portably, so I would leave it to review of the in.bad() test.

@@ -20,9 +20,12 @@
 // folder, and reads one hit back by its shown number. PageOfReply scans the reply's lines,
 // SaveLastSearch writes a "first=" header line and then one object string per line, and
 // HitOfLastSearch checks that header and counts lines from it. A save must come before any lookup;
-// with no file, the lookup fails with ERROR_FILE_NOT_FOUND.
+// with no file, the lookup fails with ERROR_FILE_NOT_FOUND. With a damaged file it fails with
+// ERROR_INVALID_DATA, and the message says which line is wrong and how.
 constexpr char kFileName[] = "last-search";
 constexpr std::string_view kFirst = "first=";
+// The characters an object string is made of.
+constexpr std::string_view kObjectDigits = "0123456789ABCDEF";
 
 // The whole text must be a number, so "12x" and an empty text both fail.
 bool ParseLong(std::string_view text, long* out) {
@@ -30,13 +33,39 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Only digits and uppercase A to F pass, so a lowercase or blank line makes the file count as not
-// a kept search.
-bool IsObjectString(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// Names one character of a damaged line: a printable one in quotes, any other byte as its hex
+// value, so a control byte of the file never reaches the terminal.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// What is wrong with the header line, worded to follow "line 1 ". Empty for a sound header, and
+// then *first holds its number.
+std::string HeaderFault(std::string_view line, long* first) {
+  if (line.substr(0, kFirst.size()) != kFirst) return "does not start with \"first=\"";
+  if (!ParseLong(line.substr(kFirst.size()), first)) return "has \"first=\" but no valid number after it";
+  return "";
+}
+
+// What is wrong with a line that should be an object string, worded the same way. Only digits and
+// uppercase A to F pass, so a lowercase or blank line makes the file count as not a kept search.
+std::string ObjectStringFault(std::string_view line) {
+  if (line.empty()) return "is blank";
+  size_t bad = line.find_first_not_of(kObjectDigits);
+  if (bad == std::string_view::npos) return "";
+  // Characters are counted from 1, as lines are.
+  return "has " + ShownCharacter(line[bad]) + " at character " + std::to_string(bad + 1) +
+         ", where only 0 to 9 and A to F may stand";
+}
+
+// The failure for a file that is not a kept search, naming the line at fault.
+platform::Status DamagedFile(const std::string& path, long line_number, const std::string& fault) {
+  return platform::Status::Error(
+      platform::ERROR_INVALID_DATA,
+      path + ": not a kept search: line " + std::to_string(line_number) + " " + fault);
 }
 
 }  // namespace
@@ -88,19 +117,23 @@
   if (!in) return platform::Status::Error(platform::ERROR_FILE_NOT_FOUND, "no search to open a hit of: search first");
   std::string line;
   long first = 0;
-  if (!std::getline(in, line) || line.compare(0, kFirst.size(), kFirst) != 0 ||
-      !ParseLong(std::string_view(line).substr(kFirst.size()), &first)) {
-    return platform::Status::Error(platform::ERROR_INVALID_DATA, path + ": not a kept search");
-  }
+  long line_number = 1;
+  // An empty file has no first line to read, so it fails here too.
+  std::string fault = std::getline(in, line) ? HeaderFault(line, &first) : "cannot be read";
+  if (!fault.empty()) return DamagedFile(path, line_number, fault);
   // For first=11, the three lines that follow are hits 11, 12 and 13, so number 12 finds the
   // second line.
   long last = first - 1;
   std::string found;
   while (std::getline(in, line)) {
+    ++line_number;
     // Any bad line fails the lookup, even one that comes after the hit sought.
-    if (!IsObjectString(line)) return platform::Status::Error(platform::ERROR_INVALID_DATA, path + ": not a kept search");
+    fault = ObjectStringFault(line);
+    if (!fault.empty()) return DamagedFile(path, line_number, fault);
     if (++last == number) found = line;
   }
+  // The end of the file does not set badbit. A read error does, and the page is then incomplete.
+  if (in.bad()) return DamagedFile(path, line_number + 1, "cannot be read");
   if (found.empty()) {
     // last stays below first only when the file holds no object strings.
     std::string shown = last < first ? "it found nothing"
